When a linear blur shifts all columns alike, the columns that take all of a row's steps are averaged a vector of lanes at a time. The columns near the sides, whose samples leave the picture sooner, are still averaged one pixel at a time. With a long blur across the picture, or a path longer than the picture is wide, most of the time probably goes into those columns. They should have their samples added many lanes at a time too, with and without AVX2. The resulting pixels must stay byte for byte what they are today.

In the shifted branch, a row is split by the span of its last step. The columns from `start` to `end` take every step of the row and go through `AverageSpan`, which works on whole row spans moved by `t.shift[k]`. What lies before `start` or from `end` on goes to `gather(c)`, one call per column. When there is no full span, the line `start = end = W` sends the whole row there.

`gather` first computes `n` as the smaller of `t.leadingColumns[c]` and `rowSteps`, and returns when that is 0. By its comment it then reads the average through the column table, so the cost grows with the number of samples and each sample is fetched on its own. That is right for a zoom, where neighbouring columns sample at unrelated places. In a shifted reading it ignores that neighbouring columns sample neighbouring bytes of the same source row.

The side columns are not a small remainder. Take a picture 1000 columns wide and 200 steps that each move one column to the right. The full span is columns 0 to 799, and columns 800 to 998 take 199 down to 1 steps, which is 19900 pixel samples in every row with all its steps. The full span holds 160000 pixel samples; 200 is one of the few counts without an exact multiplier, so here they are added lane by lane, but at most step counts the span is handled in vectors, and there the side columns probably cost as much as the span or more. With a path longer than the width there is no full span at all, and every pixel takes the slow route.

The tables already describe what is needed. `spanStart[k]` and `spanEnd[k]` bound the columns that take the step with index `k` together with all steps before it. For a fixed side range I can therefore go step by step instead of column by column. Each step contributes one contiguous run of source bytes, cut to the side range, and that run can be added to a row of 16-bit sums in vectors. `AverageSide` does this, and afterwards it divides each column's three sums by that column's own count.

Another way is to cut the sides into bands of columns with equal counts and call `AverageSpan` on each band. With a shift of one column per step every band is one pixel wide, so each call would cover 3 or 4 lanes and gain nothing from vectors. The opposite order, accumulating over all columns of a step, gives long runs in exactly the case that costs most. It also needs no band bookkeeping, because the count comes from `leadingColumns` as it does now.

A sliding window along the row would need fewer additions still, but only if consecutive steps shift by a constant amount and stay in one source row. A slanted blur changes rows between steps, and truncated positions can make the shifts uneven. The step-by-step sums need neither property, so they cover every shifted reading that reaches this branch.

Here is a small case with 8 columns and three steps that shift by 1, 2 and 3. The full span is columns 0 to 4, and the right side is columns 5 to 7. Suppose the source blue is 10 in column 6 and 21 in column 7, in the same row for every step. Today `gather(5)` takes two samples, 10 and 21, and gives 31 / 2 = 15; `gather(6)` takes one sample and gives 21; `gather(7)` finds `n` equal to 0 and returns.

With the new code the first step covers columns 5 and 6 and adds 10 and 21 to their blue sums. The second step covers column 5 only and adds 21, which makes 31. The third step has `from` equal to `to`, so the loop ends. Column 5 then gives 31 / 2 = 15, column 6 gives 21 / 1 = 21, and column 7 is skipped because its count is 0. These are the same three outcomes.

The case without a full span works through the same call. With 4 columns and six steps of shift 1, `start` and `end` both become 4, so the left call covers columns 0 to 3 and the right call returns at once. The first three steps cover 3, 2 and 1 columns, the fourth has an empty span, and the loop stops there. The columns end with 3, 2, 1 and 0 samples. Stopping at the first empty run is safe because the columns that take steps 1 to k+1 are a subset of those that take steps 1 to k.

Exactness rests on two points. The sums are integers, so the order of adding does not matter, and at most `kLargestTableSteps` bytes, that is 256 of them, reach any lane, so the largest sum is 65280 and fits 16 bits. The quotient comes from `DivideSamples`, which the header documents as the truncated division for sums in this range. I keep it here instead of the multiplier, because the count changes from column to column and there is no long run to divide by one number.

Reads and writes stay within bounds. A run ends where `to + t.shift[k]` is still at most the width, since `spanEnd` already accounts for the shift, so no byte past the pixels of a source row is loaded. `AddBytes` never rereads a partial block as the averaging code may, because adding the same lane twice would spoil the sum; it finishes with single lanes instead. Only three bytes of each pixel are written to `out`, so with 24-bit rows, whose target is the result row itself, a column without samples is left for `KeepSourceWhereUnblurred`.

For the vector widths I follow the existing convention. The `wide` flag, taken from `CpuHas` for AVX2, selects blocks of sixteen lanes, and SSE2 takes eight lanes at a time. The SSE2 loop also picks up a remaining block of eight after AVX2, which matters because the runs are often short and their length changes with every step. Builds without either still have the scalar loop, so the result depends on no instruction set.

The sums need one scratch row of 16-bit lanes, allocated once per call and only for a shifted reading that is not a running one. That is 8 bytes a column for 32-bit pixels, so the memory estimate above `kLargestTableWidth` has to mention it. The limit itself stays as it is. The comment on `gather` also changes, because shifted readings no longer go through it, and so does the opening description of the file.

The equality tests already call `MotionBlurRowsByTables`, and `TableReading::Gather` remains an independent reading to compare `Shifted` against. A test should pin rows where the sides dominate: a horizontal path in both directions, a slanted one, and a path longer than the width, each in 24 and 32 bits. Widths that leave remainders below 8 and below 16 lanes exercise the tail loops, and lowering the level with `ScopedCpuLevelLimit` reaches the SSE2 loop on an AVX2 machine. A mask that holds back some side columns is worth one more case, since those pixels are averaged first and restored afterwards.

@@ -5,7 +5,9 @@
 // DivideSamples or DivideByMultiplier, which equal the integer division of
 // the rule. Where every step shifts all columns alike, the columns that take
 // all of a row's steps are averaged a vector of lanes at a time (SSE2, or
-// AVX2 when the processor has it); where no step moves the columns at all,
+// AVX2 when the processor has it), and the columns on either side of them,
+// whose samples leave the picture sooner, add up their samples step by step
+// in a row of 16-bit lanes; where no step moves the columns at all,
 // each row's sums are an earlier row's with the rows it no longer takes
 // subtracted and the new ones added.
 #include <algorithm>
@@ -35,7 +37,9 @@
 // per-column counts (8 bytes a column) and one row of colour bytes (1 byte a
 // lane): some 12 bytes a column of 32-bit pixels, however few steps are
 // taken, so a width of 2^20 takes about 12 MiB; a blur along the columns
-// adds its running sums, at most 4 MiB or two rows of 16-bit lanes.
+// adds its running sums, at most 4 MiB or two rows of 16-bit lanes, and any
+// other shifted reading one row of 16-bit lanes (8 bytes a column of 32-bit
+// pixels).
 constexpr int32_t kLargestTableWidth = int32_t{1} << 20;
 
 int32_t StepCount(const BlurPath &path) { return path.repetitions > 1 ? path.repetitions - 1 : 0; }
@@ -418,6 +422,73 @@
     RunningRow(change, lanes, divisor, wide, nullptr, out);
 }
 
+// ---- Sums of the columns beside the full span -------------------------------------
+
+#if defined(VOK_BLUR_AVX2)
+// The whole blocks of sixteen lanes of AddBytes; answers how many lanes they
+// hold.
+__attribute__((target("avx2"))) size_t AddBlocksAvx2(const uint8_t *bytes, size_t lanes,
+                                                     uint16_t *sums) {
+    size_t i = 0;
+    for (; i + 16 <= lanes; i += 16) {
+        const __m256i added = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)));
+        __m256i *to = reinterpret_cast<__m256i *>(sums + i);
+        _mm256_storeu_si256(to, _mm256_add_epi16(_mm256_loadu_si256(to), added));
+    }
+    return i;
+}
+#endif
+
+// sums[i] += bytes[i] for i < lanes. Each lane is added once, so the lanes
+// after the last whole block go one by one.
+void AddBytes(const uint8_t *bytes, size_t lanes, bool wide, uint16_t *sums) {
+    size_t i = 0;
+#if defined(VOK_BLUR_AVX2)
+    if (wide) i = AddBlocksAvx2(bytes, lanes, sums);
+#endif
+    (void)wide;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= lanes; i += 8) {
+        const __m128i added = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i)), zero);
+        __m128i *to = reinterpret_cast<__m128i *>(sums + i);
+        _mm_storeu_si128(to, _mm_add_epi16(_mm_loadu_si128(to), added));
+    }
+#endif
+    for (; i < lanes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + bytes[i]);
+}
+
+// The averages of the columns begin .. end - 1 of a shifted reading, each over
+// the steps it takes of the row's, into the row `out`; a column that takes
+// none is left alone. Every step adds one run of its source row (rows[k]) to
+// `sums`, which has room for the lanes of these columns; a sum of at most
+// kLargestTableSteps bytes fits its 16 bits.
+void AverageSide(const SampleTables &t, const uint8_t *const *rows, int32_t rowSteps,
+                 int32_t begin, int32_t end, size_t bytesPerPixel, bool wide, uint16_t *sums,
+                 uint8_t *out) {
+    if (begin >= end || rowSteps == 0) return;
+    std::fill_n(sums, static_cast<size_t>(end - begin) * bytesPerPixel, uint16_t{0});
+    for (int32_t k = 0; k < rowSteps; ++k) {
+        const int32_t from = std::max(begin, t.spanStart[k]);
+        const int32_t to = std::min(end, t.spanEnd[k]);
+        if (from >= to) break;  // each span lies within the one before
+        AddBytes(rows[k] + static_cast<size_t>(from + t.shift[k]) * bytesPerPixel,
+                 static_cast<size_t>(to - from) * bytesPerPixel, wide,
+                 sums + static_cast<size_t>(from - begin) * bytesPerPixel);
+    }
+    for (int32_t c = begin; c < end; ++c) {
+        const int32_t n = std::min(t.leadingColumns[c], rowSteps);
+        if (n == 0) continue;
+        const uint16_t *sum = sums + static_cast<size_t>(c - begin) * bytesPerPixel;
+        uint8_t *color = out + static_cast<size_t>(c) * bytesPerPixel;
+        color[0] = static_cast<uint8_t>(DivideSamples(sum[0], n));
+        color[1] = static_cast<uint8_t>(DivideSamples(sum[1], n));
+        color[2] = static_cast<uint8_t>(DivideSamples(sum[2], n));
+    }
+}
+
 }  // namespace
 
 SampleDivisor MakeSampleDivisor(int32_t count) {
@@ -470,6 +541,8 @@
     std::unique_ptr<RowSums> rowSums;
     if (running) rowSums = std::make_unique<RowSums>(lanes, source.height);
     std::vector<int32_t> taken;
+    // The sums of the columns beside the full span of a shifted reading.
+    std::vector<uint16_t> sideSums(t.shifted && !running ? lanes : 0);
 
     pixels::WalkRows(source.height, sink, source.height, [&](int32_t r) {
         const uint8_t *in = source.Row(r);
@@ -485,8 +558,8 @@
         // the fourth bytes.
         const bool direct = bytesPerPixel == 3 || (running && mask == nullptr && rowSteps > 0);
         uint8_t *const target = direct ? result.Row(r) : colors.data();
-        // Column c's average read through the column table (which also holds
-        // the shifted columns of a shifted reading).
+        // Column c's average read through the column table, for a reading that
+        // is not shifted.
         auto gather = [&](int32_t c) {
             const int32_t n = std::min(t.leadingColumns[c], rowSteps);
             if (n == 0) return;
@@ -517,8 +590,8 @@
         } else if (t.shifted) {
             // The columns that take all of the row's steps (spanStart and
             // spanEnd of its last step) average whole spans, each step's row
-            // moved by its shift; every other column takes fewer steps and
-            // is gathered on its own.
+            // moved by its shift; the columns on either side take fewer steps
+            // and are averaged over those.
             int32_t start = 0, end = 0;
             if (rowSteps > 0) {
                 start = t.spanStart[rowSteps - 1];
@@ -531,9 +604,11 @@
                             static_cast<size_t>(end - start) * bytesPerPixel, divisors[rowSteps],
                             wide, target + static_cast<size_t>(start) * bytesPerPixel);
             }
-            if (start >= end) start = end = W;  // no full span: every column on its own
-            for (int32_t c = 0; c < start; ++c) gather(c);
-            for (int32_t c = end; c < W; ++c) gather(c);
+            if (start >= end) start = end = W;  // no full span: one side of all columns
+            AverageSide(t, rows.data(), rowSteps, 0, start, bytesPerPixel, wide, sideSums.data(),
+                        target);
+            AverageSide(t, rows.data(), rowSteps, end, W, bytesPerPixel, wide, sideSums.data(),
+                        target);
         } else {
             for (int32_t c = 0; c < W; ++c) gather(c);
         }
